On a test page the digit keys tick and untick one option box at a time, but no key starts an answer over. At Advanced, a user who changes their mind has to remember which boxes are ticked and press each of those keys again. Please make key 0 untick the whole answer and put the user back at the first option. Pressing 0 by mistake must not cost the answer: a second 0 should bring the ticks back, until the user ticks a box or another question appears. Holding 0 down should count as one press.

The constructor makes one `QShortcut` per option box, and `digitPressed` turns each into a click on the box of that number. Every key therefore toggles exactly one box. There is no shortcut for the answer as a whole, so key 0 does nothing on the page today.

At Beginner that is bearable, because one tick is needed and one key takes it back. At Advanced four are needed. Say keys 1, 3, 5 and 8 have been pressed. To start again, the user must press the same four keys, and pressing 4 instead of 3 adds a tick. A sighted user can read the ticks off the page, but a screen reader user has to walk through the boxes to find them.

I want key 0 to do this in one press, with the same `digitScope` as the other digits. That matters because the keywords page shares its window with boxes the user types digits into, and there the shortcuts work only while the focus is on the page. With the same scope, a 0 typed into one of those boxes stays a 0. I still have to check that nothing else in either window claims a plain 0, since Qt would then report the shortcut as ambiguous.

To untick, I click each box that `tickedBoxes()` returns rather than calling `setChecked(false)`. A click goes through `optionClicked`, just as a digit key's does, and that already empties the description of "Next" when a box is unticked. With `setChecked` the `clicked` signal would not fire, and "Next" could go on saying that a key had ticked a box that is now empty. Afterwards `focusWithNews` takes the user to the first box, the same call `showQuestion` uses for a new question. A screen reader therefore presents the start of the question again, which suits an answer begun afresh.

One key that wipes up to eight ticks is easy to hit by accident, so a second press has to be able to undo the first. A confirmation box would be the other way, but it would interrupt every deliberate use to guard against a rare slip. So when key 0 finds nothing ticked, it ticks the boxes it last unticked, and with nothing to bring back it does nothing at all.

The driver has to remember those box numbers between two presses, and `optionClicked` and `showQuestion` both have to be able to forget them. A variable captured by the shortcut's lambda would be out of their reach. A dynamic property on the driver is reachable from all three and leaves the class declaration alone. `QList<int>` travels in a `QVariant` without any registration, and setting an invalid `QVariant` removes the property.

The remembered ticks must not outlive their question, because box 3 of the next question is a different option. `showQuestion` drops them, and it runs for question 1 of a new test as well, so an abandoned test leaves nothing behind. A new tick by click or digit key drops them too, since the user has then begun another answer. Without that rule, clearing, ticking box 2 and unticking it again would leave the page empty, and the next 0 would bring back an answer the user had moved on from. Unticking does not drop them, and it need not, because clearing leaves no box ticked and any later untick follows a tick that has already dropped them.

Restoring is also done with clicks, so the focus rule applies by itself. Take boxes 1, 3, 5 and 8 at Advanced, which are indices 0, 2, 4 and 7. The first 0 unticks them, stores those four indices and goes to the first box. The second 0 clicks them again in that order, and on the fourth click the count equals `requiredTicks`. The focus moves to "Next", whose description names key 8 and its option. That is the same as if the user had pressed 1, 3, 5 and 8, and naming only the last box is what the description already does. The first of those clicks also drops the property, so the indices have to be read out as a copy beforehand, and `property().value()` does return a copy.

The awkward case is an answer with too many ticks. If boxes 1 to 5 were ticked at Advanced, the fourth restoring click satisfies the rule and moves the focus to "Next". The fifth click then makes the answer too long again and empties the description, but the focus stays on "Next", which would refuse the answer. So after restoring any number other than the required one, I put the focus on the last restored box, where the digit keys would have left it. Too few ticks, say two of four, end the same way.

A `QShortcut` repeats while its key is held, and here each repeat would alternate between clearing and restoring. What remained would depend on when the key was let go. I switch auto-repeat off for key 0 only and leave the other digits as they are.

Key 0 needs the same precondition as `digitPressed`: a running question of this subject with a question number other than 0. I move that condition into one small function that both use, and `digitPressed` keeps its own check of the index against the number of boxes in use. Key 0 does not need that check, because `tickedBoxes()` returns only boxes in use.

Tests should pin down clearing and restoring at both levels, with the focus on the first box after the one and on "Next" after the other. They should also cover the five-tick case, key 0 with nothing ticked and nothing remembered, key 0 before question 1, and key 0 after a new tick has been made and removed. One more should clear an answer, tick another, move on to the next question and check that 0 ticks nothing there.

@@ -11,6 +11,42 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// The driver's dynamic property with the numbers of the boxes key 0 unticked last. Key 0 can tick
+// them again until the user ticks a box or another question is shown.
+constexpr char ClearedBoxes[] = "clearedBoxes";
+
+// Whether a question of the subject is on screen and waits for its answer.
+bool awaitsAnswer(const QuizSession &session, QuizSubject subject)
+{
+    return session.runs(subject) && session.questionNo() != 0;
+}
+
+// Unticks these ticked boxes, as clicks, and lets the user start again from the first box.
+void untick(QuizPage *page, const QList<int> &boxes)
+{
+    for (int index : boxes)
+        page->optionBox(index)->click();
+    focusWithNews(page->optionBox(0));
+}
+
+// Ticks these boxes again, as clicks, on a page with no box ticked.
+void tickAgain(QuizPage *page, const QList<int> &boxes, QuizLevel level)
+{
+    if (boxes.isEmpty())
+        return;
+    for (int index : boxes)
+        page->optionBox(index)->click();
+    // The focus rule has moved on to Next at the last needed tick. Where more ticks followed, or
+    // too few came back, the focus belongs on the last box, as after its digit key.
+    if (boxes.size() != QuizScoring::requiredTicks(level))
+        page->optionBox(boxes.last())->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 QuizPageDriver *QuizPageDriver::drive(QuizSubject subject, QuizSession &session, Platform &platform,
                                       QuizPage *page)
@@ -38,11 +74,26 @@
             new QShortcut(QKeySequence(Qt::Key_1 + i), page, nullptr, nullptr, digitScope);
         connect(digit, &QShortcut::activated, this, [this, i] { digitPressed(i); });
     }
+    // Key 0 unticks the whole answer; pressed again, it brings the answer back.
+    auto *zero = new QShortcut(QKeySequence(Qt::Key_0), page, nullptr, nullptr, digitScope);
+    // Held down, the key counts once: its repeats would untick and tick the boxes in turn.
+    zero->setAutoRepeat(false);
+    connect(zero, &QShortcut::activated, this, [this] {
+        if (!awaitsAnswer(m_session, m_subject))
+            return;
+        const QList<int> ticked = m_page->tickedBoxes();
+        if (ticked.isEmpty()) {
+            tickAgain(m_page, property(ClearedBoxes).value<QList<int>>(), m_session.level());
+        } else {
+            untick(m_page, ticked);
+            setProperty(ClearedBoxes, QVariant::fromValue(ticked));
+        }
+    });
 }
 
 void QuizPageDriver::digitPressed(int index)
 {
-    if (!m_session.runs(m_subject) || m_session.questionNo() == 0 ||
+    if (!awaitsAnswer(m_session, m_subject) ||
         index >= QuizScoring::optionCount(m_session.level()))
         return;
     // As a click: the box takes the focus and toggles, and the focus rule may move on to Next.
@@ -57,7 +108,8 @@
     // refused "Next" leaves the rule as the boxes stand.
     const bool answered =
         ticked && m_page->tickedBoxes().size() == QuizScoring::requiredTicks(m_session.level());
-    // A digit key ticks a box the user may not have heard: "Next" says which one it was.
+    // A digit key ticks a box the user may not have heard: "Next" says which one it was. When
+    // key 0 brings an answer back, that is the last of its boxes.
     QPushButton *next = m_page->nextButton();
     //: Heard once a digit key ticked a box: %1 is the key, %2 the box's text
     next->setAccessibleDescription(answered ? tr("Key %1 ticked: %2.")
@@ -66,6 +118,9 @@
                                             : QString());
     if (answered)
         next->setFocus(Qt::OtherFocusReason);
+    // A tick begins another answer, so key 0 no longer brings the former one back.
+    if (ticked)
+        setProperty(ClearedBoxes, QVariant());
 }
 
 void QuizPageDriver::next()
@@ -98,6 +153,8 @@
 {
     m_page->showQuestion(m_session.questionNo(), m_session.question(), m_session.level());
     m_page->nextButton()->setAccessibleDescription({});
+    // The boxes hold other options now, so the ticks key 0 took back mean nothing here.
+    setProperty(ClearedBoxes, QVariant());
     // The first box tells a screen reader the question as the focus arrives there.
     QWidget *focus = QApplication::focusWidget();
     if (focus && m_page->isAncestorOf(focus))
